When a helper in the plot engine's start-up tests fails, the test output hides the cause. An unreadable "list error" line and a failed set-up of a server's answer should each be reported where they happen, with the offending line or answer, so that failures can be diagnosed.

Two helpers here hide their own failures. The listing loop hands any line containing " MPC: " to std::stoul and casts the result to u16. If such a line does not begin with a number, std::stoul throws std::invalid_argument, which says nothing about the line and loses the codes already collected. The cast also wraps a number that does not fit. Reply checks MSG_Request, but it drops the results of MSG_StateSetup and MSG_ErrorSetup, although both return a u16 status. A failed set-up would therefore probably surface only later, as a puzzling mismatch in what the engine did.

For the listing, I read the number through a std::istringstream, which the loop's own reader already uses, and accept it only up to 0xFFFF. Anything else becomes an ADD_FAILURE that quotes the line, and the loop goes on, so the comparison of the codes still runs. Catching the exception from std::stoul would also work, but it would still need a separate range check. A line starting with "38101 " gives 38101 before and after. A line "?? MPC: text" throws today; with the new check it is quoted in a failure and adds no code. A line starting with "70000 " yields 4464 today and is reported instead.

In Reply, I keep the choice between the two set-up calls and their arguments, and take the status of whichever one runs. A non-zero status fails with the message type and value, for example type 7 and value 38166 for an error answer. The check on MSG_Request stays and gains a text of its own. I use EXPECT_EQ because Reply returns a pointer, and the ASSERT macros need a void function.

One edge remains as it is: if MSG_Request fails, msg may still be null and is passed on to the set-up and returned. The request failure is recorded first, so the cause comes first in the output. The existing cases should pin the normal path, since well-formed lines yield the same codes and a successful set-up returns the same record.

@@ -32,7 +32,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find(" MPC: ") != std::string::npos) {
-            codes.push_back(static_cast<u16>(std::stoul(line)));
+            std::istringstream start(line);
+            unsigned long code = 0;
+            if (start >> code && code <= 0xFFFF) {
+                codes.push_back(static_cast<u16>(code));
+            } else {
+                ADD_FAILURE() << "no error code at the start of \"" << line << "\"";
+            }
         }
     }
     return codes;
@@ -120,12 +126,10 @@
 // A server's answer handed to the completion callback.
 MsgRecord* Reply(u16 type, u16 value) {
     MsgRecord* msg = nullptr;
-    EXPECT_EQ(MSG_Request(&msg), 0);
-    if (type == MSG_TYPE_STATE) {
-        MSG_StateSetup(msg, value, 0, 0);
-    } else {
-        MSG_ErrorSetup(msg, value, 0);
-    }
+    EXPECT_EQ(MSG_Request(&msg), 0) << "request of a record for the answer";
+    const u16 status = type == MSG_TYPE_STATE ? MSG_StateSetup(msg, value, 0, 0)
+                                              : MSG_ErrorSetup(msg, value, 0);
+    EXPECT_EQ(status, 0) << "set-up of the answer of type " << type << ", value " << value;
     return msg;
 }
 
